The UI layout tests open a dialog in a landscape window and check where it lands, but they do not check how dialogs treat presses. The platform promises that a dialog just shown ignores taps for a moment, and that dialogs show one at a time while the others wait. A regression in either could let a tap meant for the HUD answer a question nobody has read, and these tests would still pass. Please cover the tap guard, a second dialog that waits, a second dialog that opens over the first, and the HUD button under an open dialog.

The layout tests build a `Hud` with one button bound to `Hit` and ask which presses reach it. Dialogs come in only where a landscape window is checked: the dim image gets an `engine::Dialog`, and a tap at x = 20, y = 270 has to find that image on top. That check is about position. It never presses anything, so it does not say what a dialog does to a tap.

The platform headers promise more than that. `PressAt` declines a press on a dialog that has been up for less than `kDialogTapGuardSeconds`, which is 0.4, and `LayoutUi` leaves out dialogs that wait behind the one on screen. Both rules decide which button a press lands on, so they belong with these tests.

The table of presses that must not reach the button is the natural home for the simplest case, a dialog that has just opened. Its loop checks `hits`, which counts the HUD's own operation. A dialog button needs a different operation, or a wrong press would be hard to attribute. `Counter` already has `BtnPause` with its own `pauses` count, so I bind the dialog's button to that and have the loop expect `pauses` to be 0 too. The other setups bind nothing to `BtnPause`, so the extra check holds for them as well.

Several tests need the same dialog, so I put its construction into a `Hud` helper, `OpenDialog`. It makes a filled panel with a `Dialog` and places a button with the HUD button's anchor, offset and size. `PressCentre` still aims at the HUD's button, so the same point serves both and the counters tell which button took the press. At 540 by 960 the scale is one half, so that point is x = 270 and y = 95 for both buttons. Repeating the panel code in each test would work, but the positions could then drift apart and a test would quietly press empty space.

The order inside the helper matters. A dialog joins the queue when it becomes active, and `opensOver` has to be set by then. If I set the flag after adding the component to an active object, the dialog might already be queued as an ordinary one. I therefore make the panel inactive, add the dialog, the flag and the button, activate it, and step once. A caller gets back a dialog that is ready for layout.

For the tap guard I want a press on each side of the limit, without sitting on it. The dialog is about one frame old when `OpenDialog` returns. Running for 0.3 seconds brings it to roughly 0.32, under 0.4, so the press must be refused and `pauses` stays 0. Another 0.2 seconds brings it to roughly 0.52, and the same press must now be taken, so `pauses` becomes 1 while `hits` stays 0. Writing the first wait as the constant minus 0.1 and the second as 0.2 keeps a margin of several frames on both sides, so rounding in the frame count cannot flip the result.

The queue needs two cases: an ordinary second dialog, where the first stays up, and one with `opensOver`, where the second takes over. The expectations mirror each other, so one loop with a flag covers both and picks which button is shown and which is waiting. In the ordinary case the second panel is the later sibling, so if it were laid out by mistake it would cover the first and take the press. With the present checks that mistake goes unnoticed. With the new ones, `shown.pressCount()` would be 0 instead of 1, and the layout loop would also meet an item whose `button` is the waiting one.

Closing the shown dialog should bring the waiting one up with a guard of its own, since a tap aimed at the old dialog must not answer the new one. The loop deactivates the shown button's parent, steps once and expects the press to be refused. After the guard has run out, the press must count on the button that waited. This also catches a guard timed from when a dialog was opened instead of when it came on screen, because by then the waiting dialog has been open for more than half a second.

The landscape test gets a short continuation. Its dim image has no button at the HUD button's position, so even after the guard is over, `PressCentre` has to return false and `hits` has to stay 0. That separates two reasons for a refused press: the guard, which passes, and the backdrop, which keeps covering the HUD for as long as the dialog is open.

All of this rests on the documented behaviour of the dialog queue and needs no change outside the tests. I leave out the exact instant at which the guard ends, because whether a tap at precisely 0.4 seconds counts makes no difference to a player, and a check there would depend on floating-point sums of frame steps.

@@ -67,6 +67,22 @@
     // The test goes on with an empty rectangle.
     ADD_FAILURE() << "the button was not laid out";
     return {};
+  }
+  // Opens a dialog over the canvas and returns its one button. That button sits exactly over the
+  // HUD's and is bound to "BtnPause", so PressCentre aims at both and the counter tells them apart.
+  engine::Button& OpenDialog(const std::string& name, bool opens_over = false) {
+    auto& panel =
+        content::UiImage(e, name, &canvas->transform(), content::Fill(), {0, 0, 0, 0.5f});
+    // Inactive while it is put together: a dialog queues when it becomes active, and opensOver
+    // has to be set by then.
+    panel.gameObject().SetActive(false);
+    panel.gameObject().AddComponent<engine::Dialog>().opensOver = opens_over;
+    auto& answer = content::UiButton(e, "Answer", &panel.transform(),
+                                     content::At({0.5f, 0}, {0, 190}, {320, 250}),
+                                     content::palette::kButtonGreen, "OK", *counter, "BtnPause");
+    panel.gameObject().SetActive(true);
+    e.Step();
+    return answer;
   }
   // Finds the centre in one layout and presses in a second, and returns whether the press reached
   // a button.
@@ -160,6 +176,7 @@
        }},
       {"inside an inactive subtree", [](Hud& h) { h.button->gameObject().SetActive(false); }},
       {"canvas inactive", [](Hud& h) { h.canvas->SetActive(false); }},
+      {"covered by a dialog that has just opened", [](Hud& h) { h.OpenDialog("Ask"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +189,7 @@
     hud.e.Step();
     EXPECT_FALSE(frontend::PressAt(hud.Layout(), r.x + r.width / 2, r.y + r.height / 2));
     EXPECT_EQ(hud.counter->hits, 0);
+    EXPECT_EQ(hud.counter->pauses, 0);
   }
 }
 
@@ -213,6 +231,45 @@
   // Compares the button found instead of pressing it. The layout is a temporary, but the result
   // points to a button in the engine and outlives it.
   EXPECT_EQ(frontend::HitTest(hud.Layout(), r.x + r.width / 2, r.y + r.height / 2), &other);
+}
+
+// A tap meant for the HUD must not answer a dialog that came up under the finger.
+TEST(UiLayout, ADialogTakesPressesOnceItsTapGuardIsOver) {
+  Hud hud;
+  hud.e.screen().SetSize(540, 960);
+  hud.OpenDialog("Ask");
+  hud.e.RunFor(engine::kDialogTapGuardSeconds - 0.1);
+  EXPECT_FALSE(hud.PressCentre());
+  EXPECT_EQ(hud.counter->pauses, 0);
+  hud.e.RunFor(0.2);
+  EXPECT_TRUE(hud.PressCentre());
+  EXPECT_EQ(hud.counter->pauses, 1);
+  EXPECT_EQ(hud.counter->hits, 0);
+}
+
+// Of two open dialogs one is laid out; the other follows when that one closes, with a tap guard
+// of its own.
+TEST(UiLayout, OnlyTheDialogOnScreenTakesPresses) {
+  for (const bool opens_over : {false, true}) {
+    SCOPED_TRACE(opens_over ? "the second opens over the first" : "the second waits");
+    Hud hud;
+    hud.e.screen().SetSize(540, 960);
+    engine::Button& first = hud.OpenDialog("First");
+    engine::Button& second = hud.OpenDialog("Second", opens_over);
+    engine::Button& shown = opens_over ? second : first;
+    engine::Button& waiting = opens_over ? first : second;
+    for (const auto& item : hud.Layout()) EXPECT_NE(item.button, &waiting);
+    hud.e.RunFor(engine::kDialogTapGuardSeconds + 0.1);
+    EXPECT_TRUE(hud.PressCentre());
+    EXPECT_EQ(shown.pressCount(), 1);
+    // The button's parent is the dialog's panel.
+    shown.transform().parent()->gameObject().SetActive(false);
+    hud.e.Step();
+    EXPECT_FALSE(hud.PressCentre());
+    hud.e.RunFor(engine::kDialogTapGuardSeconds + 0.1);
+    EXPECT_TRUE(hud.PressCentre());
+    EXPECT_EQ(waiting.pressCount(), 1);
+  }
 }
 
 // In a landscape window the UI keeps to a portrait column, but a dialog's backdrop dims the
@@ -250,6 +307,10 @@
   const frontend::UiItem* top = frontend::TopItemAt(items, 20, 270);
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->object, &dim.gameObject());
+  // The end of the tap guard does not open the way to the HUD's button under the dim.
+  hud.e.RunFor(engine::kDialogTapGuardSeconds + 0.1);
+  EXPECT_FALSE(hud.PressCentre());
+  EXPECT_EQ(hud.counter->hits, 0);
 }
 
 TEST(UiLayout, PressFeedbackShrinksAndDarkensBriefly) {
